An open simulated camera counts as connected as long as some device with its ID is on its interface in the configuration file. If the entry is rewritten as another camera under the same ID, for example with another serial number or sensor width, the open camera goes on as the old one, although a newly opened camera gets the new data. Such a replacement should count as a loss, just like removal. This applies to vendor, model, serial number, transport layer type and the resulting sensor properties. Changing only the user name or display name must not disconnect the camera.

The connection check that openCamera() gives to SimulatedCamera is a lambda that looks up the interface and device IDs in the current configuration and returns has_value(). It therefore answers whether some device with these IDs exists. What the camera needs to know is whether the device it was opened on is still there. The two answers differ as soon as the entry keeps its ID and describes other hardware.

The cause is that findModel() already builds the complete current model on each check, and the lambda throws everything but its existence away. The open camera works with the model from the time of opening, and CameraModel is documented as everything that does not change while the camera is connected. If the file now describes a different model, that promise is broken, and the only consistent outcome is that the old camera is gone.

Take a device "00:11:22" that is opened with a sensorWidth of 2448, after which the file is changed to 1920 under the same ID. Today findModel() returns a model, has_value() is true, and the camera stays open with a width of 2448, while a new openCamera() call builds its model with 1920. With the comparison, 2448 and 1920 differ, the check returns false, and the camera is treated exactly as if its entry had been deleted.

Now take the same device with only its userName changed from "Left" to "Right". The check returns true today and has to return true afterwards, because renaming a camera does not replace it. This rules out the existing operator== for DeviceRecord, which presumably compares the names too. I compare vendor, model, serial and tlType instead, and leave userName and displayName out. I also leave out accessStatus and version, since neither says that a different camera is plugged in.

For the sensor there are two things I could compare: the SensorKeys from the file or the SensorModel that results from them. The keys are optional, and an absent key takes its value from the model name and the technology. If somebody writes down a width that was the default anyway, the keys differ but the camera is the same. Comparing the resulting SensorModel avoids that false loss, and findModel() already delivers it on both sides.

fingerprint() is tempting, because it condenses a model into one number. Its contract is about registers that cannot be shared, though, which is not quite the question here. It may include a user name, or leave out a flaw that only affects the picture; that would have to be checked. An explicit comparison states in one place what counts as another camera, so I prefer it despite the longer field list.

SensorModel has no comparison operator, and I want to keep the change local, so I use std::tie over its members in a small helper. The list contains every data member, including the flaws, because switching the "flaws" key changes several of them and none of the basic dimensions. The drawback is that a member added to SensorModel later has to be added to the list as well. The comment on the helper says that it covers all properties, which should help whoever extends the structure.

The floating-point members are compared exactly. That is right here, because both sides come from cameraModel(), and the same record and keys should give the same values; no measurement or rounding history is involved. The link speed, temperature time constant and exposure time of CameraModel are not compared separately. According to the contract of cameraModel(), what the keys leave open follows from the model name and the technology, so a change there should come with a difference in the fields that are compared.

One edge case is a line scan camera, whose height is documented as unused. Changing only that height in the file may still count as a replacement. I accept this, because the entry really describes different sensor data, and a special case would make the rule harder to explain. Undoing a change before the next check leaves the camera connected, since the check compares states and does not watch for changes.

Lifetime needs some care. The check runs on a thread of its own and may outlive the source, so it must not refer to the local model in openCamera(). It captures a copy of that model, next to the shared file pointer and the IDs. The tuples from std::tie hold references, but only to models that live for the whole comparison. The shared configuration is held until the full expression ends, as it is today. The file comment describes the check as a plain lookup, so it has to change too.

A test should open a camera, rewrite the file with another serial number under the same ID, and expect the loss handler to be called and accessStatus() to report no access. The same should be pinned down for a changed sensorWidth and for "flaws" switched off on a model that has flaws. Two counterparts should keep the camera open: a changed userName, and a sensorWidth written out with the value that already applies. Removal of the entry should still cause a loss, and opening the ID again after a replacement should succeed with the new data.

@@ -2,17 +2,20 @@
  * Presents the simulator's configuration file as a device source. Each call takes the current
  * configuration from the shared ConfigurationFile and searches it by interface and device ID.
  * openCamera() builds a camera model from the device record and its sensor keys. It hands the
- * camera a check that repeats the same lookup, so an open camera can tell when its device has left
- * the file.
+ * camera a check that repeats the same lookup and compares the result with the model at opening, so
+ * an open camera can tell when its device has left the file or was replaced by another one with the
+ * same ID.
  */
 #include "sdk/simulator/SimulatedSource.h"
 
 #include "sdk/simulator/CameraFile.h"
 #include "sdk/simulator/CameraModel.h"
+#include "sdk/simulator/SensorModel.h"
 #include "sdk/simulator/SimulatedCamera.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -42,6 +45,40 @@
     // the model's defaults.
     const auto keys = interface->sensors.find(deviceId);
     return cameraModel(*device, keys != interface->sensors.end() ? keys->second : SensorKeys{});
+}
+
+/// Returns references to the strings that tell one piece of hardware from another. The user name and the
+/// display name are left out, because a camera can be renamed while it is connected.
+auto hardwareStrings(const DeviceRecord &record)
+{
+    return std::tie(record.vendor, record.model, record.serial, record.tlType);
+}
+
+/// Returns references to all properties of a sensor.
+auto sensorProperties(const SensorModel &sensor)
+{
+    return std::tie(sensor.width, sensor.height, sensor.isColor, sensor.isLineScan, sensor.taps, sensor.seed,
+        sensor.sensitivity, sensor.fullWell, sensor.readNoise, sensor.darkCurrent,
+        sensor.shading, sensor.photoResponse, sensor.darkSignal, sensor.tapMismatch,
+        sensor.hotPixels, sensor.stuckPixels, sensor.blinkingPixels, sensor.stuckColumns,
+        sensor.focusPosition, sensor.focusTilt, sensor.focusTiltAngle, sensor.blurPerStep);
+}
+
+/// Returns true if two models with the same ID describe the same camera. The sensors are compared as they
+/// result from the file, so writing down a default value does not make another camera.
+bool isSameCamera(const CameraModel &left, const CameraModel &right)
+{
+    return hardwareStrings(left.record) == hardwareStrings(right.record)
+        && sensorProperties(left.sensor) == sensorProperties(right.sensor);
+}
+
+/// Returns true if the configuration still contains the camera that was opened as `opened`, and not another
+/// one with the same ID.
+bool isConnected(const SimulatorConfiguration &configuration, const std::string &interfaceId,
+    const std::string &deviceId, const CameraModel &opened)
+{
+    const std::optional<CameraModel> model = findModel(configuration, interfaceId, deviceId);
+    return model && isSameCamera(*model, opened);
 }
 
 } // namespace
@@ -83,11 +120,11 @@
     // The device may have been removed from the file since the last device update.
     if (!model)
         throw GenTlError(GenTL::GC_ERR_INVALID_ID, "The camera is not connected any more");
-    // The check captures its own copy of the shared file pointer and the IDs by value, so it stays
+    // The check captures its own copies of the shared file pointer, the IDs and the model, so it stays
     // usable after this source is gone.
-    return std::make_unique<SimulatedCamera>(
-        cameraFilePath(interfaceId, deviceId), access, *model, [file = m_file, interfaceId, deviceId] {
-            return findModel(*file->current(), interfaceId, deviceId).has_value();
+    return std::make_unique<SimulatedCamera>(cameraFilePath(interfaceId, deviceId), access, *model,
+        [file = m_file, interfaceId, deviceId, opened = *model] {
+            return isConnected(*file->current(), interfaceId, deviceId, opened);
         });
 }
 
